The parameter set tests check the reload match only through the plain search, and assignments only through the call that looks up labels itself. A real reload asks the chassis's counterpart index, and a list with many assignments can be filled from labels looked up once. Cover both routes and expect the same answers as from the simple ones. Also pin down which set wins when two share a label, how a negative number is matched, that the match follows sets added, moved or renamed meanwhile, and that a list finds its own counterpart.

The reload match is checked by one comparison per data row: `twin.findCounterpart(tree.pChassis)` against the expected set or null. The chassis is used as the tree builder leaves it, and nothing in the test turns its counterpart index on. That index exists for this very question: `HComposite` offers `setCounterpartIndexEnabled` so that the matching during a reload is answered from a hash instead of by collecting all children each time. The route that matters most in practice is therefore the one these rows do not reach.

The assignments have the same gap. The test calls `addTarget(target)` and compares numbers and names, but `HParameterSetList` also has an overload that takes a table of labels by id, made by `setLabelsById`, so that a list of many assignments walks the tree once. If that overload or the table drifted from the simple call, for example by treating "07" as "7", nothing here would notice.

For the match I keep the rows and ask the same twin several times in the body: once with the index off, twice with it on, and once after it is switched off again. The second question with the index on reads an index that has already answered, so an answer that spoils the next one shows up. The alternative is a data column for the index state, but that doubles each row and puts the two answers into separate test cases, although their equality is the whole point.

The row for a match by label expects set 1 for the label "Concert" with number 0. Today "Concert" occurs once among the sets the tree builds, so the row cannot tell a first match from a last one. The rule documented for this kind of match is the first label match but the last number match, an asymmetry that is easy to lose when the answer comes from a bucket of equal keys. I append a second set labelled "Concert" before the first question and rename the row to say what it now proves.

Take that row through both versions. At present the twin with title "ParamSet", label "Concert" and number 0 gets one answer, set 1, and an implementation that returned the last label match would pass too. With the new lines there are two candidates, set 1 and the appended set, and the four questions must each return set 1. An index that took the last node of its bucket would return the appended set on the second question and fail there.

The comment above the row with number 9 says that a number other than 0 rules out the label. The documented rule is narrower: a node number below 1 means a match by label. A twin with number -1 and label "Concert" should therefore find set 1, just like number 0. I add that row and correct the comment to say that a number above 0 rules out the label, which still explains why "Lecture" with number 9 finds nothing.

Static rows are not enough for the index, because the tree changes while it is in use. A separate test leaves the index on and changes the tree between questions. A twin labelled "Brunch" finds nothing at first, and after a set with that label is added it must find that set. This catches an index that is built at the first question and never told about later children.

The same test then matches the set "Lecture", moves it to the end of the chassis and gives it the label "Lecture Hall" before asking for the new label. I choose this order because `HComposite` states that a moved leaf joins the index at the next question, with the keys it has after taking the reloaded data. Asking once before the move matters as well, since otherwise the index might only be built afterwards and the move would prove nothing. Switching the index off and asking again confirms that the plain search still finds the moved set.

Lists have a `findCounterpart` of their own, and the reload test for lists copies from a twin directly without asking for the match. I add a small test in which the first set is also labelled "Evening", so that the label alone cannot decide. The twin list gets the same title text as the list in the tree and goes through `completeLoad`, so the comparison does not depend on how a title is normalised. The expected answer is the list, with the index off and on.

For the labels I first compare the whole table with its expected content: "7" to "Lecture", "8" to "Concert" and "9" to "Dinner". Then I rename the set with id "8" and call `addTarget` with the table made earlier. The name must be "Concert", because that is what the table says. This odd-looking expectation is the only way in the test to tell an overload that uses its argument from one that quietly looks at the tree again.

The table has two more documented properties. With `seenOnly` it holds only sets carrying `NodeSeen`, because a reload still holds the sets that the new file dropped until it ends. I set the flag on two sets and clear it on the third, rather than assume what a fresh set carries. The values are string lists because several sets can share an id, so a further set "Encore" with id "7" must give "Lecture" and "Encore" in tree order.

In the assignments test I attach a second list to the same chassis and pass it the same target together with the table. For "7" the present lines expect number 7 and the name "Lecture" from the simple call, and the new lines expect the same pair from the second list. For "07" both lists must hold number 7 and no name, since the id is compared as text. The second list has its own spy, because an assignment outside a reload must stay silent on this route too.

After a reload the opposite holds: each assignment is announced. The list test ends with "Dinner" and number 9 read back, so I continue from there and add "7" with a table. I expect a third announcement, the names "Dinner" and "Lecture", and the numbers 9 and 7. The overload is documented as doing the same as the simple call, and I take that to include the signal. The simple one probably delegates to it, but the test does not depend on that.

The existing checks keep their strength: the comparison with a null chassis stays, and the earlier expected results of the rows do not change. The nodes I create on the heap are handed to the chassis, which owns its children, so no cleanup is needed. I hold the expected counterpart as an `HNode *`, the type `findCounterpart` returns, so each comparison has equal types on both sides. The new expectations come from the declared contracts and the existing checks, so a failure in one of them would deserve a look at the implementation before the test is touched.

@@ -43,8 +43,11 @@
     void dropOfOwnEntryNeedsNoDialog();
     void reloadMatch_data();
     void reloadMatch();
+    void reloadMatchFollowsTree();
+    void reloadMatchOfList();
     void reloadOfSet();
     void reloadOfList();
+    void labelsById();
     void assignments_data();
     void assignments();
 
@@ -192,15 +195,18 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("expected"); // index into the tree's sets, -1 for none
-    QTest::newRow("no number: by label") << "ParamSet"
-                                         << "Concert" << 0 << 1;
+    // The test adds a second set labelled "Concert" at the end, and the earlier one wins.
+    QTest::newRow("no number: the first of that label") << "ParamSet"
+                                                        << "Concert" << 0 << 1;
+    QTest::newRow("negative number: by label") << "ParamSet"
+                                               << "Concert" << -1 << 1;
     QTest::newRow("no number: unknown label") << "ParamSet"
                                               << "Brunch" << 0 << -1;
     // Sets 1 and 2 both get number 5 in the test, and the later one wins. The label "Renamed"
     // matches no set, so a set that was renamed is still found by its number.
     QTest::newRow("number: the last of that number") << "ParamSet"
                                                      << "Renamed" << 5 << 2;
-    // A number other than 0 rules out the label: "Lecture" exists, but with number 9 there is no
+    // A number above 0 rules out the label: "Lecture" exists, but with number 9 there is no
     // fallback to it.
     QTest::newRow("number nobody has") << "ParamSet"
                                        << "Lecture" << 9 << -1;
@@ -221,9 +227,57 @@
     twin.setTitle(title);
     twin.setLabel(label);
     twin.setNodeNumber(number);
-    QCOMPARE(twin.findCounterpart(tree.pChassis), expected < 0 ? nullptr : tree.sets.at(expected));
+    tree.addSet(QStringLiteral("Concert"));
+    HNode *pExpected = expected < 0 ? nullptr : tree.sets.at(expected);
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pExpected);
+    // A reload asks with the chassis's index switched on, which must answer as the plain search
+    // does. The second question meets an index that has already given an answer.
+    tree.pChassis->setCounterpartIndexEnabled(true);
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pExpected);
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pExpected);
+    tree.pChassis->setCounterpartIndexEnabled(false);
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pExpected);
     // A missing chassis means no counterpart and must not be dereferenced.
     QCOMPARE(twin.findCounterpart(nullptr), nullptr);
+}
+
+// The tree changes while the index is in use, and a match must see it as it stands at each question.
+void tst_HParameterSet::reloadMatchFollowsTree()
+{
+    ParameterSetTree tree;
+    HParameterSet twin;
+    twin.setTitle(QStringLiteral("ParamSet"));
+    twin.setLabel(QStringLiteral("Brunch"));
+    tree.pChassis->setCounterpartIndexEnabled(true);
+    QCOMPARE(twin.findCounterpart(tree.pChassis), nullptr);
+    HNode *pAdded = tree.addSet(QStringLiteral("Brunch"));
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pAdded);
+
+    // A matched set moves to the end first and takes its new label afterwards.
+    HNode *pMoved = tree.sets.at(0);
+    twin.setLabel(QStringLiteral("Lecture"));
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pMoved);
+    tree.pChassis->moveChildToEnd(pMoved);
+    pMoved->setLabel(QStringLiteral("Lecture Hall"));
+    twin.setLabel(QStringLiteral("Lecture Hall"));
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pMoved);
+    tree.pChassis->setCounterpartIndexEnabled(false);
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pMoved);
+}
+
+void tst_HParameterSet::reloadMatchOfList()
+{
+    ParameterSetTree tree;
+    // A set with the list's label must not be taken for the list.
+    tree.sets.at(0)->setLabel(QStringLiteral("Evening"));
+    HParameterSetList twin;
+    twin.setTitle(QStringLiteral("P.Set List"));
+    twin.setLabel(QStringLiteral("Evening"));
+    twin.completeLoad();
+    HNode *pExpected = tree.pList;
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pExpected);
+    tree.pChassis->setCounterpartIndexEnabled(true);
+    QCOMPARE(twin.findCounterpart(tree.pChassis), pExpected);
 }
 
 void tst_HParameterSet::reloadOfSet()
@@ -301,6 +355,39 @@
     QVERIFY(pList->getParameterSetList(names, numbers));
     QCOMPARE(names, QStringList({"Dinner"}));
     QCOMPARE(numbers, QList<int>({9}));
+    // An assignment with the labels already looked up is announced just the same.
+    pList->addTarget(QStringLiteral("7"), HParameterSetList::setLabelsById(tree.pChassis));
+    QCOMPARE(listChanged.count(), 3);
+    QCOMPARE(pList->names(), QStringList({"Dinner", "Lecture"}));
+    QCOMPARE(pList->numbers(), QList<qint32>({9, 7}));
+}
+
+void tst_HParameterSet::labelsById()
+{
+    ParameterSetTree tree;
+    QHash<QString, QStringList> expected;
+    expected.insert(QStringLiteral("7"), QStringList({"Lecture"}));
+    expected.insert(QStringLiteral("8"), QStringList({"Concert"}));
+    expected.insert(QStringLiteral("9"), QStringList({"Dinner"}));
+    const QHash<QString, QStringList> labels = HParameterSetList::setLabelsById(tree.pChassis);
+    QCOMPARE(labels, expected);
+
+    // The old label proves that the name comes from the table and not from a new walk of the tree.
+    tree.sets.at(1)->setLabel(QStringLiteral("Recital"));
+    tree.pList->addTarget(QStringLiteral("8"), labels);
+    QCOMPARE(tree.pList->names(), QStringList({"Concert"}));
+
+    // A set the new file dropped is not marked seen and can be left out.
+    tree.sets.at(0)->setFlags(NodeSeen);
+    tree.sets.at(1)->clearFlags(NodeSeen);
+    tree.sets.at(2)->setFlags(NodeSeen);
+    expected.remove(QStringLiteral("8"));
+    QCOMPARE(HParameterSetList::setLabelsById(tree.pChassis, true), expected);
+
+    // Sets sharing an id are all kept, in tree order.
+    tree.addSet(QStringLiteral("Encore"))->setId(QStringLiteral("7"));
+    QCOMPARE(HParameterSetList::setLabelsById(tree.pChassis).value(QStringLiteral("7")),
+             QStringList({"Lecture", "Encore"}));
 }
 
 void tst_HParameterSet::assignments_data()
@@ -332,6 +419,15 @@
     QCOMPARE(tree.pList->numbers(), QList<qint32>({number}));
     QCOMPARE(tree.pList->names(), names);
     QCOMPARE(listChanged.count(), 0);
+
+    // A second list gets the same target with the labels looked up beforehand. The chassis owns it.
+    auto *pPrepared = new HParameterSetList;
+    tree.pChassis->addChild(pPrepared);
+    QSignalSpy preparedChanged(pPrepared, &HNode::listChangedByReload);
+    pPrepared->addTarget(target, HParameterSetList::setLabelsById(tree.pChassis));
+    QCOMPARE(pPrepared->numbers(), QList<qint32>({number}));
+    QCOMPARE(pPrepared->names(), names);
+    QCOMPARE(preparedChanged.count(), 0);
 }
 
 // Unlike the guiless variant, this creates an application object with GUI support before the tests
